The identity number tests barely exercise the check character. The rows that carry it only ever need 9, X or 6, although eleven characters are possible, and the wrong-number rows only establish that the computed character differs from the typed one. A fault in the other eight would go unnoticed. The tests should pin down which character belongs to a number for all eleven, and show that a single mistyped digit or two swapped neighbouring digits among the first 17 is noticed. They should also confirm that a wrong check character is kept as typed in the canonical form.

The check character is the one part of an identity number whose purpose is to tell the clinic staff about a typing mistake, so I want the tests to state exactly what it is. At present `check_character_data` has seven rows with two columns, `text` and `check_ok`. `check_character` parses the text, compares `info->check_ok`, and then compares whether `dao::id_card_check_char(info->number)` equals the last character of the number.

That last comparison is a comparison of two booleans, and this is its weakness. Where `check_ok` is true, it fixes the computed character, because the character must equal the one at the end. Where `check_ok` is false, it accepts any computed character that differs from the typed one. For 110105199003071234 the right character is 9, but a function that answered 7 there would satisfy the line just as well.

The second weakness is coverage. The comment above the rows explains that the weighted sum is taken modulo 11, so there are eleven possible remainders and eleven characters. The seven rows use only three sets of 17 digits that differ, and their remainders are 3, 2 and 6, which stand for 9, X and 6. If the characters for remainders 5 and 7 were exchanged in the program, all seven rows would still pass.

The first step is a third column, `expected`, which holds the character that belongs to the 17 digits whatever was typed after them. The row "wrong digit" expects 9, "X where a digit belongs" also expects 9, and "digit where X belongs" expects X. I keep the existing boolean comparison, since it ties the function to `check_ok`, and compare the character itself after it with `QTEST`.

I store the expected character as a `QString` and not as a `QChar`. Qt Test checks that the type streamed into a row matches the type of the column, and a plain `u'9'` is a `char16_t`, so each row would need an explicit conversion. A string literal with `_s` is how the other text columns are written, and converting the result once in the comparison is cheaper to read.

The second step is a table with one row per remainder. I keep the 14 leading digits 11010519900307 throughout, which add 168 to the sum, and vary only the last three digits, weighted 8, 4 and 2. With 001 the sum is 170, the remainder is 5 and the character is 7. With 002 the sum is 172, the remainder is 7 and the character is 5. Those are the two characters whose exchange goes unnoticed today, and now both rows would fail.

The digits 001 to 009 alone give nine different remainders, but not 1 and not 3. For remainder 1 I take 018, because 168 plus 4 plus 16 is 188, which is 17 times 11 plus 1, so the character is 0. For remainder 3 I reuse 123, the number that the comment already works through with its sum of 190. Writing the rows in the order of the remainders makes it easy to see that none is left out.

For each of these rows I try all eleven endings instead of just the right one. Every ending must parse, must come back unchanged in `number`, and must have `check_ok` true exactly when it is the expected character. For 11010519900307004 the remainder is 0, so the ending 1 is right and the other ten are wrong. This also pins the contract that a wrong check character is reported and not refused, for every character rather than for a few.

It would be tempting to compute the expected character in the test from the weights. I decide against it, because the test would then repeat the algorithm it is meant to check, and the same misreading of the weights could end up in both places. Literal characters worked out by hand are independent of the code, and a failing row names the remainder that is wrong.

The third step covers what the character is for. Each weight is non-zero modulo 11, and two digits differ by at most 9, so replacing one digit always changes the remainder. Neighbouring weights differ as well, so swapping two unequal neighbours changes it too. I build all such slips for one number ending in a digit and one ending in X, and require that the computed character no longer equals the one at the end.

Some of these slips equal the original number, namely when a digit is replaced by itself or two equal neighbours are swapped, as with the leading 11. Those are not mistakes, so I remove every entry equal to `number` before checking. Many others hit the month or the day and no longer form a calendar date, so `dao::parse_id_card` refuses them. That is why the test asks `dao::id_card_check_char` directly for all of them, and looks at `check_ok` only where there is a record. I limit the slips to the first 17 digits, since wrong endings are already covered by the table of remainders.

In `parse_id_card_data` the comment above the "plain" row says that the check character is not verified, and that row ends in a wrong 4. I put a row with the right ending 9 beside it. Both expect 男, 1990-03-07 and age 34 on 2024-05-06, so the pair shows that gender, birth date and age do not depend on the check character. The comment changes to say so.

The canonical spelling needs a similar statement. The neighbouring rows end in an X that is in fact wrong for 11010519900307123, but nothing there says so. I add 110105-19900307-1234, which becomes 110105199003071234, and 110105 19491231 0020, which becomes 110105194912310020. A change that helpfully replaced a wrong character with the computed one would alter what the archive stores and finds, and these two rows would stop it.

All new checks follow from the documented behaviour in the `dao` header: MOD 11-2 for the character, acceptance of a wrong one, and a canonical form that ends in a digit or a capital X. I therefore expect them to pass with the program as it stands. The clock needs no setting in the new check character tests, because they do not look at the age. The cost is under a thousand pure function calls without database access, which should be negligible.

@@ -1,5 +1,5 @@
 // Identity numbers: what parses, what the number tells (gender, birth date, age on a given
-// day) and the canonical spelling.
+// day), its check character and the canonical spelling.
 #include "dao/idcard.h"
 #include "db.h"
 #include "test_support/temp_data.h"
@@ -26,6 +26,10 @@
     void canonical_form();
     void check_character_data();
     void check_character();
+    void every_check_character_data();
+    void every_check_character();
+    void typing_slips_data();
+    void typing_slips();
 };
 
 // The last character is the first 17 digits weighted, summed and taken modulo 11, with X standing
@@ -34,13 +38,16 @@
 void TestIdCard::check_character_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("check_ok");
-    QTest::newRow("right digit") << u"110105199003071239"_s << true;
-    QTest::newRow("right X") << u"11010519491231002X"_s << true;
-    QTest::newRow("right x, typed in lower case") << u"11010519491231002x"_s << true;
-    QTest::newRow("right digit in full width") << u"４４０３０１１９８５０１０１０００６"_s << true;
-    QTest::newRow("wrong digit") << u"110105199003071234"_s << false;
-    QTest::newRow("X where a digit belongs") << u"11010519900307123X"_s << false;
-    QTest::newRow("digit where X belongs") << u"110105194912310020"_s << false;
+    // The character that belongs to the 17 digits, whatever was typed after them.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("right digit") << u"110105199003071239"_s << true << u"9"_s;
+    QTest::newRow("right X") << u"11010519491231002X"_s << true << u"X"_s;
+    QTest::newRow("right x, typed in lower case") << u"11010519491231002x"_s << true << u"X"_s;
+    QTest::newRow("right digit in full width")
+        << u"４４０３０１１９８５０１０１０００６"_s << true << u"6"_s;
+    QTest::newRow("wrong digit") << u"110105199003071234"_s << false << u"9"_s;
+    QTest::newRow("X where a digit belongs") << u"11010519900307123X"_s << false << u"9"_s;
+    QTest::newRow("digit where X belongs") << u"110105194912310020"_s << false << u"X"_s;
 }
 
 // A wrong check character is told, never refused: the number still parses and keeps its
@@ -56,6 +63,77 @@
     // or capital X. That is why the lower-case and full-width rows match without any conversion
     // here.
     QCOMPARE(dao::id_card_check_char(info->number) == info->number.back(), check_ok);
+    // For a wrong number the line above takes any other character, so the right one is named too.
+    QTEST(QString(dao::id_card_check_char(info->number)), "expected");
+}
+
+// One number for each remainder modulo 11, and so for each of the eleven characters. The 14
+// leading digits add 168 to the sum in every row; the last three are weighted 8, 4 and 2.
+void TestIdCard::every_check_character_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("remainder 0") << u"11010519900307004"_s << u"1"_s;
+    QTest::newRow("remainder 1") << u"11010519900307018"_s << u"0"_s;
+    QTest::newRow("remainder 2") << u"11010519900307005"_s << u"X"_s;
+    QTest::newRow("remainder 3") << u"11010519900307123"_s << u"9"_s;
+    QTest::newRow("remainder 4") << u"11010519900307006"_s << u"8"_s;
+    QTest::newRow("remainder 5") << u"11010519900307001"_s << u"7"_s;
+    QTest::newRow("remainder 6") << u"11010519900307007"_s << u"6"_s;
+    QTest::newRow("remainder 7") << u"11010519900307002"_s << u"5"_s;
+    QTest::newRow("remainder 8") << u"11010519900307008"_s << u"4"_s;
+    QTest::newRow("remainder 9") << u"11010519900307003"_s << u"3"_s;
+    QTest::newRow("remainder 10") << u"11010519900307009"_s << u"2"_s;
+}
+
+// All eleven endings parse and stay as typed, but only the expected one is reported as right.
+void TestIdCard::every_check_character() {
+    QFETCH(QString, digits);
+    QFETCH(QString, expected);
+    const QString endings = u"0123456789X"_s;
+    for (const QChar ending : endings) {
+        const QString text = digits + ending;
+        const auto info = dao::parse_id_card(text);
+        QVERIFY2(info.has_value(), qPrintable(text));
+        QCOMPARE(info->number, text);
+        QCOMPARE(QString(dao::id_card_check_char(text)), expected);
+        QCOMPARE(info->check_ok, QString(ending) == expected);
+    }
+}
+
+void TestIdCard::typing_slips_data() {
+    QTest::addColumn<QString>("number");
+    QTest::newRow("number ending in a digit") << u"110105199003071239"_s;
+    QTest::newRow("number ending in X") << u"11010519491231002X"_s;
+}
+
+// One wrong digit or two swapped neighbours among the first 17 always change the character: no
+// weight is 0 modulo 11, and neighbouring weights differ.
+void TestIdCard::typing_slips() {
+    QFETCH(QString, number);
+    const QString decimals = u"0123456789"_s;
+    QStringList slips;
+    for (qsizetype i = 0; i < 17; ++i) {
+        for (const QChar digit : decimals) {
+            QString typed = number;
+            typed[i] = digit;
+            slips << typed;
+        }
+        if (i + 1 < 17) {
+            QString typed = number;
+            typed[i] = number.at(i + 1);
+            typed[i + 1] = number.at(i);
+            slips << typed;
+        }
+    }
+    // A digit replaced by itself or swapped with an equal neighbour is no slip.
+    slips.removeAll(number);
+
+    for (const QString& typed : std::as_const(slips)) {
+        QVERIFY2(dao::id_card_check_char(typed) != number.back(), qPrintable(typed));
+        // Many slips spoil the birth date and do not parse; the others must be told as wrong.
+        if (const auto info = dao::parse_id_card(typed))
+            QVERIFY2(!info->check_ok, qPrintable(typed));
+    }
 }
 
 void TestIdCard::parse_id_card_data() {
@@ -68,7 +146,11 @@
     QTest::addColumn<QString>("number");
 
     const QString d = u"2024-05-06"_s;
-    // 17th digit 3: male; check character not verified.
+    // 17th digit 3: male. The right check character is 9; the wrong 4 of the "plain" row changes
+    // nothing about gender, birth date and age.
+    QTest::newRow("right check character")
+        << u"110105199003071239"_s << d << true << u"男"_s << u"1990-03-07"_s << 34
+        << u"110105199003071239"_s;
     QTest::newRow("plain") << u"110105199003071234"_s << d << true << u"男"_s << u"1990-03-07"_s
                            << 34 << u"110105199003071234"_s;
     QTest::newRow("even 17th digit") << u"11010519900307124X"_s << d << true << u"女"_s
@@ -153,6 +235,11 @@
     QTest::addColumn<QString>("canonical");
     QTest::newRow("already canonical") << u"11010519900307123X"_s << u"11010519900307123X"_s;
     QTest::newRow("spaced, lower-case x") << u" 110105 19900307 123x"_s << u"11010519900307123X"_s;
+    // The right characters would be 9 and X: a wrong one is kept, not put right.
+    QTest::newRow("wrong check digit is kept")
+        << u"110105-19900307-1234"_s << u"110105199003071234"_s;
+    QTest::newRow("digit where X belongs is kept")
+        << u"110105 19491231 0020"_s << u"110105194912310020"_s;
     // With its blanks removed this has only 8 digits, so the text comes back with the blanks still
     // in it rather than half cleaned.
     QTest::newRow("not a number stays as typed") << u" 1101 0519 "_s << u" 1101 0519 "_s;
